The Load Database dialog tests check a database's name and its .dbf file after New, Edit or Delete, but not much else. Descriptions are typed in and never read back. Nothing checks the memo file or the backup copies of a deleted database. No test cancels the edit dialog or the delete confirmation, or reuses the number of a deleted database, or deletes a table once its other user has closed it. Please cover these cases, so that a lost description, leftover files or an ignored Cancel makes a test fail. The existing checks must stay.

The dialog's main work is changing a folder of databases, so its tests should pin down what each action leaves behind. At present they mostly look at the list widget and at one .dbf file. That is enough to show that New, Edit and Delete do something. It is not enough to show that they do all of it, or that they do nothing when the user backs out.

The clearest gap is the description. The edit test types "All of it" as the description and afterwards compares only the caption, the file name and the listed name. The second edit, started by the double-click, passes an empty description and reads nothing back from the dialog. If the program dropped the description while storing the name, every check there would still pass.

Part of the cause is the shape of answerEditDialog. It takes one output pointer for the caption and another for the file name, so each further field would need one more optional pointer, and a caller interested only in the last one would have to pass nullptr for the others. I prefer a small ShownEntry struct that holds the caption, name, description and file name as the dialog came up. The handler fills it in one assignment before it overwrites the fields.

That replaces two optional parameters with one, so both callers that passed pointers have to change. One is the test that creates "My stamps", the other is the edit test. Calls that pass only a name and a description compile as before. The lifetime rule stays the same: the handler runs later, inside the nested event loop, so the struct must outlive the dialog, and the comment has to say so about the new parameter.

With the struct in place, the edit test can follow a description through a full round trip. The first edit stores "Main catalog" and "All of it". When the double-click opens the dialog again, shown.name must be "Main catalog" and shown.description must be "All of it". Under the present lines, a program that loses the description passes. Under the new lines, shown.description would be empty and the comparison with "All of it" would fail.

The second edit then gets a real description, "Sorted by country", instead of an empty one. After dialog.reject() the test already reads databaseName() to show that the rename survives. I add a read of descriptionColumn from the table list right after it. The table list is handed back on the entry of the open table, so the row read is the edited one. This also proves that the text reaches the table itself and not only the dialog's own copy of the entries.

Creating a database deserves a similar look. TEditDbDlg promises that its fields stay empty for a database that does not exist yet, so the "My stamps" case can check that shown.name and shown.description are empty, beside the caption it compares now. I leave the file name field out of that check, because the name and the description are what the user fills in.

Deletion is the action that can leave debris. The present check looks at data_1.dbf in the private folder, while DatabaseList says that a deletion removes the table's files both in the folder and in "BACKUP". I therefore copy data_1.dbf and data_1.dbt into BACKUP before the deletion and compare the contents of both folders afterwards. For the row that types "yes" and passes the security check, both results must be empty. For "YE", and for "yes" with a failed check, both must still be data_1.dbf and data_1.dbt. The refused rows matter as much as the successful one, since a backup removed too early could not be recovered.

The comparison needs a helper that reports which of the two files a folder holds, and filesOf does that with a sorted directory listing. A list tells more than several booleans when a check fails, because the message names the file that was left over. I leave the .mdx file out: whether a freshly created table has one, and in which letter case, still has to be checked, and I do not want an expectation that rests on a guess.

Cancelling needs its own test, because no handler here backs out of the edit dialog or the confirmation. Simply closing the dialog would be a weak check, so cancelEditDialog first types a name and then rejects. cancelConfirmation types the accepted word and then presses Cancel. A dialog whose result is ignored would then visibly rename or delete something, where a cancel with empty fields might go unnoticed.

The test starts with "data.dbf" and "Spare" in the list. A cancelled New must leave that list alone and create no data_2 files. A cancelled Edit on row 1 must leave "Spare" as it is. A cancelled Delete must not reach the security check, must keep both data_1 files and must raise no message box. I use a recording stub for the security check, as the deletion test does, because asking for a password after Cancel would be a fault even if the files survived.

Numbering is the other consequence of a deletion. DatabaseList hands out the smallest number that is not listed, but a test that creates one database in an empty folder cannot tell that from a counter that only grows. So I create "One" and "Two", delete "One" and create "Three". The lowest-number rule gives "Three" the file data_1.dbf, and because the list is ordered by file name it appears between "data.dbf" and "Two". A growing counter would give data_3.dbf and put it last. I select the row explicitly before reading RealFileName, so the check does not depend on which row New leaves current.

The test for tables in use stops after both refusals, so it would also pass if a refused database could no longer be deleted at all. Once peer.release() has returned, the other process has closed data_1.dbf, and deleting row 1 must go through with "Table Deleted." and leave only "data.dbf". I set the security check to a stub that passes, because password settings are not the subject here. The two refusals are still compared first, with the exact texts they have now.

I considered testing DatabaseList directly, which would avoid the modal handlers. That would miss the code between the buttons and the list, and that is where an ignored Cancel or a dropped description would most likely occur. Staying with the dialog also keeps to the file's pattern of arming a handler before the click that opens the window. Since no program code changes, the new expectations rest only on the contracts of the dialog, the list and the deletion confirmation, and all existing comparisons stay in force.

@@ -4,8 +4,9 @@
  * builds a Folders fixture, opens its database, and constructs TLoadDbDlg from the session and the
  * open folder. Modal dialogs are answered by handlers armed before the click that raises them:
  * answerEditDialog fills and accepts the edit dialog, answerConfirmation types into the delete
- * confirmation, and ModalWatcher collects message boxes. Security checks are either replaced
- * through setSecurityCheck or answered in the login dialog.
+ * confirmation, cancelEditDialog and cancelConfirmation back out of them, and ModalWatcher collects
+ * message boxes. Security checks are either replaced through setSecurityCheck or answered in the
+ * login dialog.
  */
 #include "../store/DatabaseFixture.h"
 #include "../store/TablePeer.h"
@@ -54,17 +55,23 @@
     return names;
 }
 
-// Arms a handler for the next TEditDbDlg; call it before the click that opens the dialog. Caption
-// and file name are read before the fields are overwritten, and the output pointers must outlive
-// that dialog.
-void answerEditDialog(const QString& name, const QString& description, QString* caption = nullptr,
-                      QString* fileName = nullptr)
+// What the edit dialog showed when it came up.
+struct ShownEntry
+{
+    QString caption;
+    QString name;
+    QString description;
+    QString fileName;
+};
+
+// Arms a handler for the next TEditDbDlg; call it before the click that opens the dialog. What the
+// dialog shows is read before the fields are overwritten, and `shown` must outlive that dialog.
+void answerEditDialog(const QString& name, const QString& description, ShownEntry* shown = nullptr)
 {
     onNextModal<TEditDbDlg>([=](TEditDbDlg* dialog) {
-        if (caption)
-            *caption = dialog->windowTitle();
-        if (fileName)
-            *fileName = dialog->FileNameEdit->text();
+        if (shown)
+            *shown = {dialog->windowTitle(), dialog->NameEdit->text(), dialog->DescriptionEdit->text(),
+                      dialog->FileNameEdit->text()};
         dialog->NameEdit->setText(name);
         dialog->DescriptionEdit->setText(description);
         dialog->accept();
@@ -79,6 +86,29 @@
         QTest::keyClicks(dialog->Edit1, typed);
         dialog->OKBtn->click();
     });
+}
+
+// Both type as if to go on and then cancel, so that an ignored Cancel would show.
+void cancelEditDialog(const QString& name)
+{
+    onNextModal<TEditDbDlg>([=](TEditDbDlg* dialog) {
+        dialog->NameEdit->setText(name);
+        dialog->reject();
+    });
+}
+
+void cancelConfirmation(const QString& typed)
+{
+    onNextModal<TDeleteDlg1>([=](TDeleteDlg1* dialog) {
+        QTest::keyClicks(dialog->Edit1, typed);
+        dialog->CancelBtn->click();
+    });
+}
+
+// Which of a database's table and memo files the folder holds.
+QStringList filesOf(const QString& folder, const QString& baseName)
+{
+    return QDir(folder).entryList({baseName + ".dbf", baseName + ".dbt"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -140,10 +170,12 @@
     EXPECT_FALSE(dialog.EditBtn->isEnabled());
     EXPECT_FALSE(dialog.DeleteBtn->isEnabled());
 
-    QString caption;
-    answerEditDialog("My stamps", "Kept at home", &caption);
-    dialog.NewBtn->click();
-    EXPECT_EQ(caption, "Create New Database");
+    ShownEntry shown;
+    answerEditDialog("My stamps", "Kept at home", &shown);
+    dialog.NewBtn->click();
+    EXPECT_EQ(shown.caption, "Create New Database");
+    EXPECT_TRUE(shown.name.isEmpty());
+    EXPECT_TRUE(shown.description.isEmpty());
     EXPECT_EQ(listed(dialog), QStringList("My stamps"));
     EXPECT_EQ(dialog.DbList->currentRow(), 0);
     // The new database gets the first numbered file name, data_1.dbf, in the private folder, and
@@ -165,23 +197,26 @@
     db.session.supervisor = true;
     db.open();
     TLoadDbDlg dialog(db.session, *db.folder);
-    QString caption;
-    QString fileName;
-    answerEditDialog("Main catalog", "All of it", &caption, &fileName);
+    ShownEntry shown;
+    answerEditDialog("Main catalog", "All of it", &shown);
     dialog.EditBtn->click();
-    EXPECT_EQ(caption, "Edit Database Information");
+    EXPECT_EQ(shown.caption, "Edit Database Information");
     // The edit dialog shows the stored file name while the list shows the database name.
-    EXPECT_EQ(fileName, "data.dbf");
+    EXPECT_EQ(shown.fileName, "data.dbf");
     EXPECT_EQ(listed(dialog), QStringList("Main catalog"));
 
-    answerEditDialog("Renamed again", {});
+    answerEditDialog("Renamed again", "Sorted by country", &shown);
     QListWidgetItem* item = dialog.DbList->item(0);
-    // A double-click on the item opens the same edit dialog.
+    // A double-click on the item opens the same edit dialog, with what the first edit stored.
     emit dialog.DbList->itemDoubleClicked(item);
+    EXPECT_EQ(shown.name, "Main catalog");
+    EXPECT_EQ(shown.description, "All of it");
     EXPECT_EQ(listed(dialog), QStringList("Renamed again"));
     dialog.reject();
-    // The rename is stored in the folder even though the dialog is rejected afterwards.
+    // Name and description are stored in the folder even though the dialog is rejected afterwards.
     EXPECT_EQ(db.folder->databaseName(), "Renamed again");
+    EXPECT_EQ(store::columnText(db.folder->tableList(), store::tablelist::descriptionColumn),
+              "Sorted by country");
 }
 
 TEST(LoadDatabaseDialog, DeleteNeedsYesTypedAndThePassedSecurityCheck)
@@ -202,6 +237,10 @@
         answerEditDialog("Spare", {});
         dialog.NewBtn->click();
         ASSERT_EQ(listed(dialog), QStringList({"data.dbf", "Spare"}));
+        // Backup copies of Spare, which go or stay together with the table itself.
+        const QStringList spareFiles({"data_1.dbf", "data_1.dbt"});
+        for (const QString& name : spareFiles)
+            ASSERT_TRUE(QFile::copy(db.file(name), db.backupFile(name)));
         bool asked = false;
         // Replaces the log-in check with a stub that records the call.
         dialog.setSecurityCheck([&] {
@@ -216,6 +255,9 @@
         EXPECT_EQ(asked, QString(c.typed) == "yes");
         EXPECT_EQ(listed(dialog), c.deleted ? QStringList("data.dbf") : QStringList({"data.dbf", "Spare"}));
         EXPECT_EQ(QFile::exists(db.privateFolder + "/data_1.dbf"), !c.deleted);
+        const QStringList filesLeft = c.deleted ? QStringList() : spareFiles;
+        EXPECT_EQ(filesOf(db.privateFolder, "data_1"), filesLeft);
+        EXPECT_EQ(filesOf(db.privateFolder + "/BACKUP", "data_1"), filesLeft);
         EXPECT_EQ(boxes.texts(), c.deleted ? QStringList("Table Deleted.") : QStringList());
     }
 }
@@ -276,6 +318,75 @@
     }
     EXPECT_EQ(boxes.texts(), QStringList(2, "Table in use - cannot be deleted at this time!"));
     EXPECT_EQ(listed(dialog).size(), 2);
+
+    // Once the other handle is closed, the database refused before can be deleted.
+    peer.release();
+    dialog.setSecurityCheck([] { return true; });
+    answerConfirmation("yes");
+    dialog.DbList->setCurrentRow(1);
+    dialog.DeleteBtn->click();
+    EXPECT_EQ(boxes.texts().last(), "Table Deleted.");
+    EXPECT_EQ(listed(dialog), QStringList("data.dbf"));
+}
+
+TEST(LoadDatabaseDialog, CancellingTheEditDialogOrTheConfirmationChangesNothing)
+{
+    Folders db(true);
+    db.open();
+    TLoadDbDlg dialog(db.session, *db.folder);
+    answerEditDialog("Spare", {});
+    dialog.NewBtn->click();
+    const QStringList before({"data.dbf", "Spare"});
+    ASSERT_EQ(listed(dialog), before);
+    bool asked = false;
+    dialog.setSecurityCheck([&] {
+        asked = true;
+        return true;
+    });
+    ModalWatcher boxes;
+
+    cancelEditDialog("Not wanted");
+    dialog.NewBtn->click();
+    EXPECT_EQ(listed(dialog), before);
+    EXPECT_TRUE(filesOf(db.privateFolder, "data_2").isEmpty());
+
+    dialog.DbList->setCurrentRow(1);
+    cancelEditDialog("Not wanted");
+    dialog.EditBtn->click();
+    EXPECT_EQ(listed(dialog), before);
+
+    dialog.DbList->setCurrentRow(1);
+    cancelConfirmation("yes");
+    dialog.DeleteBtn->click();
+    EXPECT_FALSE(asked) << "a cancelled deletion needs no security check";
+    EXPECT_EQ(listed(dialog), before);
+    EXPECT_EQ(filesOf(db.privateFolder, "data_1"), QStringList({"data_1.dbf", "data_1.dbt"}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(LoadDatabaseDialog, NewTakesTheLowestNumberThatADeletionFreed)
+{
+    Folders db(true);
+    db.open();
+    TLoadDbDlg dialog(db.session, *db.folder);
+    for (const char* name : {"One", "Two"}) {
+        answerEditDialog(name, {});
+        dialog.NewBtn->click();
+    }
+    ASSERT_EQ(listed(dialog), QStringList({"data.dbf", "One", "Two"}));
+    dialog.setSecurityCheck([] { return true; });
+    ModalWatcher boxes;
+    answerConfirmation("yes");
+    dialog.DbList->setCurrentRow(1);
+    dialog.DeleteBtn->click();
+    ASSERT_EQ(listed(dialog), QStringList({"data.dbf", "Two"}));
+
+    answerEditDialog("Three", {});
+    dialog.NewBtn->click();
+    // The list is in file name order, so data_1.dbf comes before Two, which is data_2.dbf.
+    EXPECT_EQ(listed(dialog), QStringList({"data.dbf", "Three", "Two"}));
+    dialog.DbList->setCurrentRow(1);
+    EXPECT_EQ(dialog.RealFileName->text(), db.privateFolder + "/data_1.dbf");
 }
 
 TEST(LoadDatabaseDialog, NewRefusesWhenAll999NamesAreListed)
